A 16- or 32-bit bitmap that declares bit fields but stores 0 for all three colour masks is refused as having a bad channel mask. Load it with the usual channel layout for its depth instead, so that such otherwise readable pictures open.

`readMasks` starts from the 5-5-5 masks and replaces them in one of two ways. With `Compression::bitFields` it takes whatever the file stores, and otherwise a 32-bit picture gets the 8-8-8 masks. The defaults therefore apply only when the file does not declare bit fields. If it declares them and leaves all three masks at 0, the zeros overwrite the defaults, `makeChannelMask` rejects an empty mask, and the result is `BmpError::badChannelMask`. Three zero masks describe no layout at all, so I prefer to read them as "not specified" rather than as damage.

I let the three values start at 0, read the stored masks for bit fields, and then choose the default by depth whenever all three are still 0. Files without bit fields take the same path, so the default values stay in one place. Relaxing `makeChannelMask` would be wrong, because it judges one mask at a time and cannot tell a wholly unspecified layout from a single missing channel.

Take a 16-bit picture with bit fields and masks 0, 0, 0. At present it gives `badChannelMask`; afterwards it gets 0x7C00, 0x03E0 and 0x001F and `readMasks` returns `BmpError::none`. The same masks at 32 bits lead to 0x00FF0000, 0x0000FF00 and 0x000000FF. A 32-bit picture storing 0x00FF0000, 0x0000FF00 and 0 is still refused, since two channels are named and guessing the third could give wrong colours. Without bit fields, both depths keep the masks they have today.

One thing needs care: `ByteReader::u32` yields 0 for a read past the end of the buffer, so masks that are cut off would look unspecified. The pixel offset check in `readLayout` probably refuses such a file first, but that has to be confirmed. Tests should pin down zero masks at both depths, the single zero mask that stays an error, and a nonstandard set such as 5-6-5 that must still be honoured.

@@ -11,18 +11,27 @@
     return header.headerSize == 40 && compression == Compression::bitFields ? 12 : 0;
 }
 
+// Bit fields whose three masks are all 0 describe no channels; they get the default of their
+// depth, just as a file without bit fields does. A single mask of 0 is still an error.
 BmpError readMasks(const ByteReader& reader, Compression compression, BmpLayout& layout) {
     const int bits = layout.bitsPerPixel;
-    uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;  // the 16-bit default, 5-5-5
+    uint32_t red = 0, green = 0, blue = 0;
     if (compression == Compression::bitFields) {
         constexpr size_t masksAt = fileHeaderSize + 40;  // same place for every header size
         red = reader.u32(masksAt);
         green = reader.u32(masksAt + 4);
         blue = reader.u32(masksAt + 8);
-    } else if (bits == 32) {
-        red = 0x00FF0000;
-        green = 0x0000FF00;
-        blue = 0x000000FF;
+    }
+    if (red == 0 && green == 0 && blue == 0) {
+        if (bits == 32) {
+            red = 0x00FF0000;
+            green = 0x0000FF00;
+            blue = 0x000000FF;
+        } else {  // the 16-bit default, 5-5-5
+            red = 0x7C00;
+            green = 0x03E0;
+            blue = 0x001F;
+        }
     }
     auto r = makeChannelMask(red, bits), g = makeChannelMask(green, bits),
          b = makeChannelMask(blue, bits);
